The purchase invoice window tests answer Yes to the approval, take-out and recalculation questions, so a window that went ahead after a No would still pass. Modifying a pending registration and deleting one in the detail list are not exercised at all. Please cover these paths. A refused approval, take-out, recalculation or deletion must leave rows and balances as they were. Leaving the modify dialog without OK must keep the old amount, while confirming it must carry the new amount into the balance. A confirmed deletion must remove only the pending row. These clicks change the ledger, so a mistake there costs real figures.

The approval step, the take-out step and the recalculation step each follow the same pattern today: queue `MsgResult::Yes`, click, and check that the action happened. That proves the action works, but it does not prove that the question matters. If `btnCheckClick` ignored the answer and always approved, the step where the pending grid goes from one row to zero would look exactly the same. The same holds for `btnUnChkClick` and for `btnSaveClick` in the recalculation dialog.

The second gap is the life of a pending registration before it is approved. The window declares `btnModiClick` and `btnDeleClick`, and `TInvoiceDialog` has a `Modify` mode. Nothing here changes the amount of a pending row through that dialog or deletes such a row from the detail. A modification that is lost, or that reaches the table although the user backed out, would go unnoticed.

For the refusals I prefer to put the No directly in front of the existing Yes instead of building separate tests. The state is already right at those points: one pending row before the approval, and the receipt as the current row before the take-out. A refused click must not disturb anything, so the existing Yes step that follows also serves as a check that the window is still usable afterwards.

At the approval, the concrete values are these. The supplier's receipt of 80 is approved and a registration of 30 is pending, so `gridShdj` has one row. Under the present lines only Yes is answered and the count becomes 0. With the new lines No comes first, the count must still be 1, and the table must still hold exactly one row whose `fp_check` is 0 or null. Then Yes brings the count to 0 as before. Checking the table besides the grid matters, because a grid that was merely not refreshed would hide an approval that did reach the database.

At the take-out, the ledger grid holds the receipt in row 0 and the invoice in row 1 with a running balance of 50. After No both rows must remain and the balance in row 1 must still be 50. After Yes the existing checks expect one row with -30. I make the row count after the refusal an `ASSERT_EQ`, because the rest of the test has no meaning if the receipt has already gone.

For the recalculation, the test already has a good lever: it sets every `fp_ljje` to 7 before the dialog opens. That makes a refusal easy to observe. I open the dialog once, answer No, and expect `done()` to be false, which fits its declared meaning of true when it recalculated. Afterwards I count the rows whose `fp_ljje` differs from 7 and expect 0. The confirmed run comes next and starts from the same spoiled balances, so it loses none of its force.

Modifying and deleting do need tests of their own, since they start from a pending registration and end in different states. The summary test already builds such a registration by filling a `TInvoiceInput` and calling `AddInvoice`. Copying that block twice more would be clumsy, so I move it into the fixture as a helper that takes the amount. The supplier, the date and the clerk stay as they are in that block.

Moving an `ASSERT_FALSE` into a helper has one trap: a fatal failure there returns from the helper but not from the test that called it. In the summary test a failed `AddInvoice` stops the test today, and it should keep doing so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The error text from `AddInvoice` still goes into the failure message.

The modify test starts from 30 and visits the dialog twice. Both visits set `tje` to 45. The first leaves without `btnOKClick`, so `saved()` must be false and the pending row's `fp_kpje` must still be 30. The second clicks OK, so `saved()` must be true and `fp_kpje` must be 45. Doing both in a loop keeps the typed input identical, so the OK click is the single difference between the two outcomes. The first visit returns the dialog's own `result()`, which is the rejected value for a `QDialog` that nobody has accepted.

One weakness of a cancel case is that it also passes when the dialog never opens. The second visit closes that hole, because the amount can become 45 only if the click on the same row opens the dialog and saves. I also set the current row at the start of each visit, so neither visit depends on where the grid places the focus after the previous one.

The modified registration is then approved and the ledger page is opened. The balance on row 1 must be 80 - 45 = 35. With the old amount it would be 50, so a modification that changed the stored amount but not the figure used for the balance would show up here. `expectChecked` then compares the ledgers as a whole, as the other steps do.

The delete test also starts from 30. After No the pending grid must still have one row; after Yes it must have none, and no unapproved row may remain in `tzb_fpdjb`. On the ledger page the receipt must stand alone with its balance of 80. That last check is what shows that the deletion took the pending registration and left the approved receipt untouched. The delete question itself is an inference on my part: the dialog service describes such a question for actions that cannot be undone, and deletion is named among them, so `btnDeleClick` probably asks it.

I leave some things out on purpose. I do not compare the wording of the confirmation questions, because these cases are about what the answer does, and texts I have not checked would make the tests brittle. I also do not assert what amount the modify dialog shows when it opens. It should probably be the stored 30, but that still has to be checked, and the outcome in the table does not depend on it.

The scripted dialogs help to keep all this honest. A question with no queued answer fails the caller with an exception, so each click that asks needs exactly the answer I queue for it. An answer that nobody consumes would be taken by the next question, so a missing confirmation in the refusal steps would upset the Yes step that follows. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -64,6 +64,18 @@
     const QStringList faults = CheckLedgers();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
   }
+  // Adds a registration of the amount for S1, dated today. It is pending, so it waits on page 1.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  static void addPending(double amount) {
+    QString error;
+    TInvoiceInput in;
+    in.partnerSn = QStringLiteral("S1");
+    in.invoiceDate = QDate::currentDate();
+    in.amount = amount;
+    in.clerkSn = QStringLiteral("100001");
+    // AddInvoice returns the new number, or an empty string with the reason in error.
+    ASSERT_FALSE(AddInvoice(QStringLiteral("ghs"), in, &error).isEmpty()) << error.toStdString();
+  }
   QString today;
 };
 
@@ -106,7 +118,12 @@
   // last one.
   EXPECT_TRUE(script.texts().contains(QStringLiteral("开票金额不能为0！")));
   ASSERT_EQ(f.gridShdj->rowCount(), 1);
-  // The click asks for confirmation before it returns, so the answer is queued first.
+  // The click asks for confirmation before it returns, so the answer is queued first. A No leaves
+  // the row pending, in the grid and in the table.
+  script.answer(MsgResult::No);
+  f.btnCheckClick();
+  EXPECT_EQ(f.gridShdj->rowCount(), 1);
+  EXPECT_EQ(Num("select count(*) from tzb_fpdjb where coalesce(fp_check,0)=0"), 1);
   script.answer(MsgResult::Yes);
   f.btnCheckClick();
   EXPECT_EQ(f.gridShdj->rowCount(), 0);
@@ -121,6 +138,11 @@
   f.gridFp->setCurrentRow(0);
   // btnUnChkClick works on the current row, so the test stops here if row 0 is not the receipt.
   ASSERT_EQ(f.gridFp->currentValue(QStringLiteral("gl_djh")).toString(), QStringLiteral("CJ00000010001"));
+  // After a No both rows stay, and so does the running balance of 50.
+  script.answer(MsgResult::No);
+  f.btnUnChkClick();
+  ASSERT_EQ(f.gridFp->rowCount(), 2);
+  EXPECT_DOUBLE_EQ(f.gridFp->value(1, QStringLiteral("fp_ljje")).toDouble(), 50);
   script.answer(MsgResult::Yes);
   f.btnUnChkClick();
   ASSERT_EQ(f.gridFp->rowCount(), 1);
@@ -172,15 +194,7 @@
 }
 
 TEST_F(InvoiceForms, SummaryViewsAndTheRecalculationDialog) {
-  // A pending registration of 30 waits on page 1.
-  QString error;
-  TInvoiceInput in;
-  in.partnerSn = QStringLiteral("S1");
-  in.invoiceDate = QDate::currentDate();
-  in.amount = 30;
-  in.clerkSn = QStringLiteral("100001");
-  // AddInvoice returns the new number, or an empty string with the reason in error.
-  ASSERT_FALSE(AddInvoice(QStringLiteral("ghs"), in, &error).isEmpty()) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(addPending(30));
   std::unique_ptr<QDialog> dlg(CreateRegisteredForm(QStringLiteral("TF_Fpcg"), nullptr));
   auto& f = *static_cast<TInvoiceForm*>(dlg.get());
   f.FormActivate();
@@ -223,6 +237,18 @@
   // The recalculation repairs balances spoiled behind the window's back.
   ExecSql(QStringLiteral("update tzb_fpdjb set fp_ljje=7"));
   {
+    // A No to the dialog's question recalculates nothing, so every balance keeps its spoiled 7.
+    ScopedModalRunner run([&](QDialog* d) {
+      auto* r = static_cast<TRecalcDialog*>(d);
+      script.answer(MsgResult::No);
+      r->btnSaveClick();
+      EXPECT_FALSE(r->done());
+      return r->result();
+    });
+    f.btnCxjsClick();
+  }
+  EXPECT_EQ(Num("select count(*) from tzb_fpdjb where fp_ljje<>7"), 0);
+  {
     ScopedModalRunner run([&](QDialog* d) {
       EXPECT_EQ(d->objectName(), QStringLiteral("TF_Fpcg_Js"));
       EXPECT_EQ(d->windowTitle(), QStringLiteral("重新计算发票数据"));
@@ -248,6 +274,60 @@
   QDir().mkpath(dir);
   f.resize(1366, 700);
   EXPECT_TRUE(f.grab().save(dir + QStringLiteral("/fpcg_hzb.png")));
+}
+
+TEST_F(InvoiceForms, PendingRegistrationIsModified) {
+  ASSERT_NO_FATAL_FAILURE(addPending(30));
+  std::unique_ptr<QDialog> dlg(CreateRegisteredForm(QStringLiteral("TF_Fpcg"), nullptr));
+  ASSERT_TRUE(dlg);
+  auto& f = *static_cast<TInvoiceForm*>(dlg.get());
+  f.FormActivate();
+  DialogScript script;
+  ASSERT_EQ(f.gridShdj->rowCount(), 1);
+  // Both visits type 45. The first leaves the dialog without OK and the second confirms.
+  for (const bool confirm : {false, true}) {
+    f.gridShdj->setCurrentRow(0);
+    ScopedModalRunner run([&](QDialog* d) {
+      auto* i = static_cast<TInvoiceDialog*>(d);
+      i->tje->setValue(45);
+      if (confirm) i->btnOKClick();
+      EXPECT_EQ(i->saved(), confirm);
+      return i->result();
+    });
+    f.btnModiClick();
+    ASSERT_EQ(f.gridShdj->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(Num("select fp_kpje from tzb_fpdjb where coalesce(fp_check,0)=0"), confirm ? 45 : 30);
+  }
+  script.answer(MsgResult::Yes);
+  f.btnCheckClick();
+  f.tabs->setCurrentIndex(1);
+  ASSERT_EQ(f.gridFp->rowCount(), 2);
+  // The approved row counts with its new amount: 80 - 45 = 35.
+  EXPECT_DOUBLE_EQ(f.gridFp->value(1, QStringLiteral("fp_ljje")).toDouble(), 35);
+  expectChecked();
+}
+
+TEST_F(InvoiceForms, PendingRegistrationIsDeletedOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(addPending(30));
+  std::unique_ptr<QDialog> dlg(CreateRegisteredForm(QStringLiteral("TF_Fpcg"), nullptr));
+  ASSERT_TRUE(dlg);
+  auto& f = *static_cast<TInvoiceForm*>(dlg.get());
+  f.FormActivate();
+  DialogScript script;
+  ASSERT_EQ(f.gridShdj->rowCount(), 1);
+  f.gridShdj->setCurrentRow(0);
+  script.answer(MsgResult::No);
+  f.btnDeleClick();
+  ASSERT_EQ(f.gridShdj->rowCount(), 1);
+  script.answer(MsgResult::Yes);
+  f.btnDeleClick();
+  EXPECT_EQ(f.gridShdj->rowCount(), 0);
+  EXPECT_EQ(Num("select count(*) from tzb_fpdjb where coalesce(fp_check,0)=0"), 0);
+  // The approved receipt is not touched and stands alone with its 80.
+  f.tabs->setCurrentIndex(1);
+  ASSERT_EQ(f.gridFp->rowCount(), 1);
+  EXPECT_DOUBLE_EQ(f.gridFp->value(0, QStringLiteral("fp_ljje")).toDouble(), 80);
+  expectChecked();
 }
 
 TEST_F(InvoiceForms, SalesDocumentIsViewedAfterThePrintFormatChoice) {
